The round-trip tests of the `ombrix` command are supposed to prove that `new` and `resave` hand a graph back exactly, but they compare standard output only after it has been decoded to text. A byte order mark that the command puts in front of a graph therefore passes unnoticed, and so can an invalid UTF-8 sequence. Please make these round-trip checks hold for the actual bytes the command wrote. When two graphs differ, the failure should say where the first difference lies and show it legibly, even if the bytes are unprintable.

The round-trip tests rest on `runOmbrix`, which runs the command and returns an `Outcome`. Today that structure holds standard output only as a `QString`, produced by `QString::fromUtf8` from whatever `readAllStandardOutput` returns. The original bytes are gone as soon as the function returns, so no test can look at them afterwards.

The tests then try to get the bytes back. The resave of the example graph, of the templates and of the generated graphs compares `resaved.out.toUtf8()` with the content of a file, and the comment on the example says that the comparison is with the bytes on disk. In fact it is with a re-encoding of decoded text, and that equals the child's output only if decoding loses nothing.

Decoding does lose something in two cases. `QString::fromUtf8` drops a byte order mark at the start of its input, and it replaces an invalid sequence with U+FFFD. Encoding again restores neither: the mark stays away, and the replacement character becomes the three valid bytes EF BF BD. A fault of the command in just these two areas is what a round-trip test for a file format ought to catch.

Take a graph file of 41 bytes, `<OmbrixGraph version='1'>` and `</OmbrixGraph>`, each followed by a line feed. Suppose `resave` returns it with EF BB BF in front, 44 bytes in all. Under the present lines `out` holds the text without the mark, `toUtf8` gives 41 bytes, and the check passes although the file would have changed. If the raw bytes are compared, the difference shows at byte 0.

The opposite mistake is possible too. If an input file itself began with a byte order mark and the command kept it faithfully, the present comparison would fail, because the mark is removed from the output side and not from the file side. So the current check can both accept a changed graph and reject an unchanged one.

The checks that go from `new` to `resave` have a further weakness. There the decoded output is encoded again before it is written to disk, so `resave` doesn't necessarily read what `new` wrote. Both outputs are then compared as `QString`, so a mark on one side only makes no difference. I want the file to receive the very bytes that `new` printed, and the second output to be compared with those same bytes.

The fix belongs in `Outcome`: it gets a `QByteArray` member, `outBytes`, filled directly from the pipe, and `out` is decoded from that member. I keep `out` because other checks probably search the output for pieces of text, and a `QString` is convenient for that. Those checks see the same value as before. Replacing `out` with bytes everywhere would touch many places that have nothing to do with this problem.

I also considered making the decoding strict, for instance by reporting a failure in `runOmbrix` whenever the output doesn't survive decoding and encoding. That would push a rule about graph files into a function that runs every sub-command, and it would still reject a faithful copy of a file that starts with a mark. Comparing the bytes where a round trip is claimed is simpler and says exactly what is meant.

A plain `EXPECT_EQ` on two `QByteArray` values would give the right verdict, but a poor message. A byte order mark is invisible in most terminals, and a whole graph printed twice leaves the reader to search for the difference. I therefore write a small function, `sameBytes`, that returns a `testing::AssertionResult`. On a mismatch it gives the first differing byte, its line and both sizes, followed by up to 40 bytes from each side, starting at that byte.

For the excerpt, printable ASCII stays as it is, and any other byte appears as a backslash, an x and two hexadecimal digits. In the example with the mark, the message says that the first difference is at byte 0 in line 1, that 44 bytes came back and that 41 were expected. The returned side begins with `\xef\xbb\xbf<OmbrixGraph`, and the expected side begins with `<OmbrixGraph`, so the cause can be read off directly.

One side can also be a prefix of the other, for example when the last line feed is missing. The search for the difference stops at the shorter length, so it never reads past the end, and the exhausted side is shown as `(end)`. For the 41-byte graph without its final line feed, that gives byte 40 in line 2, with `(end)` on one side and `\x0a` on the other. Two empty arrays count as equal, which is harmless here because the exit code is checked separately.

The comparison needs a test of its own, since the real command probably never produces such output and the new behaviour would otherwise go unexercised. The test first asserts that the marked and the plain graph are equal once decoded, which states the trap explicitly. It then requires `sameBytes` to reject the pair and to name byte 0 in line 1. A second pair holds the byte FF in one text and the encoded U+FFFD in the other, differing at byte 13 in line 2, and a third covers the missing line feed. None of this needs a child process.

On the side of the command I expect no new failures. The files compared today must already survive the strict side of the comparison, because their content is read raw. What could newly fail is a mark or an invalid sequence in the command's output, and the command probably writes neither. If it did, the failure would be a genuine finding and not a fault of the test.

The remaining changes are limited to the places that claim a round trip: the default graph from `new`, the graphs of the real module, the example, the templates and the generated graphs. The labels that follow these checks, such as the type, the template's name or the connector, stay as they are. The exit code checks beside them are not touched. The `excerpt` and `sameBytes` functions use only `QByteArray`, `QString` and the test framework, so no further include is needed.

@@ -22,6 +22,11 @@
     // Stays -1 for a child that a signal ended. Exit codes on Unix run from 0 to 255, so a crash
     // can't be mistaken for an expected 0, 1 or 2.
     int exitCode = -1;
+    // Standard output exactly as the child wrote it, for the tests that claim a graph came back
+    // unchanged. Decoding drops a leading byte order mark and turns an invalid sequence into U+FFFD,
+    // so equal texts don't prove equal bytes.
+    QByteArray outBytes;
+    // The same output decoded, for the tests that look for text in it.
     QString out;
     QString err;
 };
@@ -53,7 +58,9 @@
     }
     // exitCode() has a meaning only after a normal exit, so the exit status is asked first.
     o.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    o.out = QString::fromUtf8(process.readAllStandardOutput());
+    // Reading empties the buffer of the process, so the text is decoded from the stored bytes.
+    o.outBytes = process.readAllStandardOutput();
+    o.out = QString::fromUtf8(o.outBytes);
     o.err = QString::fromUtf8(process.readAllStandardError());
     return o;
 }
@@ -69,6 +76,73 @@
 {
     return "<?xml version='1.0' encoding='UTF-8'?>\n<OmbrixGraph version='1'>\n<GlobalParameters>\n"
            "</GlobalParameters>\n" + actions + "</OmbrixGraph>\n";
+}
+
+// Some bytes from a position on, in a form that a failure message can carry. Printable ASCII stays as
+// it is, and any other byte becomes a backslash, an x and two hexadecimal digits, because a byte order
+// mark or a line feed would be hard to see otherwise.
+QString excerpt(const QByteArray &bytes, qsizetype at)
+{
+    constexpr int kExcerptBytes = 40;
+    if (at >= bytes.size())
+        return QStringLiteral("(end)");
+    const QByteArray part = bytes.mid(at, kExcerptBytes);
+    QString shown;
+    for (const char c : part) {
+        if (c >= ' ' && c <= '~')
+            shown += QLatin1Char(c);
+        else
+            shown += QStringLiteral("\\x") + QString::fromLatin1(QByteArray(1, c).toHex());
+    }
+    return shown;
+}
+
+// The check behind every round trip. It compares bytes and not decoded text, and on a mismatch it
+// names the first difference instead of printing two whole graphs.
+testing::AssertionResult sameBytes(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // If one side is only the beginning of the other, the difference lies at the end of the shorter.
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    return testing::AssertionFailure()
+        << "first difference at byte " << at << " in line " << actual.left(at).count('\n') + 1 << "; "
+        << actual.size() << " bytes came back, " << expected.size() << " were expected"
+        << "\n  came back: " << excerpt(actual, at) << "\n  expected:  " << excerpt(expected, at);
+}
+
+// Checks the comparison itself, without a child. The first two pairs are equal once decoded, so a
+// comparison of texts would accept them.
+TEST(OmbrixCommand, ByteComparisonSeesWhatDecodingHides)
+{
+    const QByteArray graph = "<OmbrixGraph version='1'>\n</OmbrixGraph>\n";
+    EXPECT_TRUE(sameBytes(graph, graph));
+
+    const QByteArray marked = "\xEF\xBB\xBF" + graph;
+    ASSERT_EQ(QString::fromUtf8(marked), QString::fromUtf8(graph));
+    const testing::AssertionResult mark = sameBytes(marked, graph);
+    EXPECT_FALSE(mark);
+    const QString markText = QString::fromUtf8(mark.message());
+    EXPECT_TRUE(markText.contains(QStringLiteral("byte 0 in line 1"))) << markText;
+    EXPECT_TRUE(markText.contains(QStringLiteral("\\xef\\xbb\\xbf<OmbrixGraph"))) << markText;
+
+    const QByteArray invalid = "<a>\n<b name='\xFF'/>\n";
+    const QByteArray replaced = "<a>\n<b name='\xEF\xBF\xBD'/>\n";
+    ASSERT_EQ(QString::fromUtf8(invalid), QString::fromUtf8(replaced));
+    const testing::AssertionResult sequence = sameBytes(invalid, replaced);
+    EXPECT_FALSE(sequence);
+    const QString sequenceText = QString::fromUtf8(sequence.message());
+    EXPECT_TRUE(sequenceText.contains(QStringLiteral("byte 13 in line 2"))) << sequenceText;
+
+    // Only the last line feed is missing, so one side has nothing left to show.
+    const testing::AssertionResult cut = sameBytes(graph.left(graph.size() - 1), graph);
+    EXPECT_FALSE(cut);
+    const QString cutText = QString::fromUtf8(cut.message());
+    EXPECT_TRUE(cutText.contains(QStringLiteral("byte 40 in line 2"))) << cutText;
+    EXPECT_TRUE(cutText.contains(QStringLiteral("(end)"))) << cutText;
 }
 
 // startsWith fixes the order and the layout: a type name at the margin, its details indented by
@@ -93,10 +167,10 @@
     const Outcome made = runOmbrix(withTestPlugin({QStringLiteral("new"), QStringLiteral("testPanel")}));
     ASSERT_EQ(made.exitCode, 0) << made.err;
     EXPECT_TRUE(made.out.contains(QStringLiteral("<testPanel id='1' version='1'/>"))) << made.out;
-    const QString path = writeFile(dir, QStringLiteral("g.ombrix"), made.out.toUtf8());
+    const QString path = writeFile(dir, QStringLiteral("g.ombrix"), made.outBytes);
     const Outcome again = runOmbrix(withTestPlugin({QStringLiteral("resave"), path}));
     EXPECT_EQ(again.exitCode, 0) << again.err;
-    EXPECT_EQ(again.out, made.out);
+    EXPECT_TRUE(sameBytes(again.outBytes, made.outBytes));
 }
 
 // One row of the refusal table. All rows run in a single test, so the label is what tells a
@@ -291,17 +365,17 @@
         EXPECT_TRUE(actions.out.contains(QLatin1String(type) + QLatin1Char('\n'))) << actions.out;
         const Outcome made = runOmbrix(plugin + QStringList{QStringLiteral("new"), QLatin1String(type)});
         ASSERT_EQ(made.exitCode, 0) << made.err;
-        const QString path = writeFile(dir, QLatin1String(type) + QStringLiteral(".ombrix"), made.out.toUtf8());
+        const QString path = writeFile(dir, QLatin1String(type) + QStringLiteral(".ombrix"), made.outBytes);
         const Outcome again = runOmbrix(plugin + QStringList{QStringLiteral("resave"), path});
         EXPECT_EQ(again.exitCode, 0) << again.err;
-        EXPECT_EQ(again.out, made.out) << type;
+        EXPECT_TRUE(sameBytes(again.outBytes, made.outBytes)) << type;
     }
     // Compared with the bytes on disk, so the example must be kept exactly in the form the host
     // writes. An edit that changes only its layout can fail this test.
     const QString example = QStringLiteral(OMBRIX_SOURCE_DIR "/examples/roundtrip.ombrix");
     const Outcome resaved = runOmbrix(plugin + QStringList{QStringLiteral("resave"), example});
     EXPECT_EQ(resaved.exitCode, 0) << resaved.err;
-    EXPECT_EQ(resaved.out.toUtf8(), readFile(example));
+    EXPECT_TRUE(sameBytes(resaved.outBytes, readFile(example)));
 }
 
 // Every template graph, and an SCD graph generated from each of them (every connector), reads and saves
@@ -323,7 +397,7 @@
     for (const QString &name : names) {
         const Outcome resaved = runOmbrix(plugin + QStringList{QStringLiteral("resave"), templates.filePath(name)});
         EXPECT_EQ(resaved.exitCode, 0) << name << resaved.err;
-        EXPECT_EQ(resaved.out.toUtf8(), readFile(templates.filePath(name))) << name;
+        EXPECT_TRUE(sameBytes(resaved.outBytes, readFile(templates.filePath(name)))) << name;
     }
 
     // (jobType, sourceType, assumption) reaching each of the 14 templates; the connector turns with them.
@@ -370,7 +444,7 @@
         ASSERT_FALSE(bytes.isEmpty()) << path;
         const Outcome resaved = runOmbrix(plugin + QStringList{QStringLiteral("resave"), path});
         EXPECT_EQ(resaved.exitCode, 0) << generated << resaved.err;
-        EXPECT_EQ(resaved.out.toUtf8(), bytes) << generated << " connector " << connector;
+        EXPECT_TRUE(sameBytes(resaved.outBytes, bytes)) << generated << " connector " << connector;
     }
 
     const Outcome run = runOmbrix(plugin + QStringList{QStringLiteral("run"), templates.filePath(names.first())});
